The host reads posted records in place, and the record header promises that texts are NUL-terminated and NUL-padded and that unused bytes are zero. The tests barely hold the library to that: they compare texts only up to the first NUL and look at two reserved bytes of one order record. Stale bytes behind a text or in a reserved member would reach the host unnoticed. Please have the tests check this for order, fill, position, contract and login records, including over-long order and fill texts and a field that held other bytes before.

The records are a byte contract. The record header says that the host reads them in place through a cast pointer, that texts are NUL-terminated GBK with NUL padding, and that unused bytes are zero. A builder that gets the values right but leaves rubbish behind them still breaks that contract, so the tests should be able to tell the difference.

At present they mostly cannot. `OrderFieldsFromAnswer` ends with `EXPECT_EQ(o.reserved1[0], 0)` and `EXPECT_EQ(o.reserved3[34], 0)`, which is one byte of each of two reserved members. The order record also has `reserved2`, which has no check there, and the other bytes of `reserved1` and `reserved3` could hold anything without a failure.

The text checks have a similar blind spot. `EXPECT_STREQ` compares up to the first NUL and stops. Take `ContractCode`, which has 8 bytes, and the value `cu2601`, which needs 6. If byte 6 is NUL and byte 7 is a leftover `#`, `EXPECT_STREQ` sees `cu2601` and passes. A missing NUL is worse, because the comparison then runs on into the next member, and any failure describes a strange string instead of the real fault.

I want two small predicates that work on a whole field. `ZeroFrom` takes a character array and a start index and requires each byte from that index to the end to be NUL. `PaddedText` finds the first NUL, fails if the array has none, and otherwise calls `ZeroFrom` from that position. In the example above the current check passes, while `PaddedText` fails with "byte 7 of 8 is 35", since 35 is the code of `#`.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool` the report would only say that the value is false. With the result object, `EXPECT_TRUE` prints the expression, which names the member, together with the offset of the bad byte. I convert the byte through `unsigned char` before printing it, because half of a GBK character would otherwise show as a negative number where `char` is signed.

Taking the field as `const char (&field)[N]` lets the compiler supply the size, so no test repeats 8, 13 or 64 by hand. It is also safe with the one-byte packing of the records, because a character array has no alignment requirement that a packed layout could break.

On top of these I put one overload of `ExpectCleanRecord` for each of the five record types. An alternative is to compare the whole record with a zeroed one by `memcmp`, after filling in the expected values. That makes every test restate every member, and a mismatch only says that something differs. Another alternative is to write the padding checks out in each test, which repeats a long list of members and makes it easy to forget one. With the overloads the list of members stands once per record.

The overloads cover texts and reserved members only. Single characters such as `Direction` and the numbers are values, and the value checks remain responsible for them. `CZentrikPositionField` has a single `char reserved` instead of an array, so its overload compares that byte directly with `'\0'`. An empty text passes `PaddedText`, because its first NUL is at index 0 and the whole field must then be zero. That suits a record whose source does not supply some text.

In `OrderFieldsFromAnswer` the call takes the place of the two single-byte checks. Nothing is lost by that, because `ZeroFrom(o.reserved1, 0)` includes index 0 and `ZeroFrom(o.reserved3, 0)` includes index 34. The fill built from an answer, each position in the table, and the order and fill built from one push get the same call after their value checks. The push matters separately, because `OrderFromPush` and `TradeFromPush` are different builders from the answer ones and could leave different bytes behind.

The contract and login records are checked where long texts are already tested. `cu2601xyz` is cut to `cu2601x` there, which fills 7 of 8 bytes, and the contract text ends after 14 bytes because an eighth character does not fit. The login record is the one with the most unused space: its path is the short `.\00123.txt` in a field of 480 bytes, and its 30 reserved bytes have had no check beside it.

Clean records alone do not prove that `PutText` clears a field, since a builder probably starts from a zeroed record and the copy then has nothing to clean. So `PutText` deserves a direct test on an 8-byte field filled with `#`. Its declaration promises at most n - 1 bytes, no split GBK character, and NUL for the rest. `cu2601` must leave NULs at bytes 6 and 7. `cu2601x` fits exactly with its NUL, and `cu2601xy` is one byte too long and must give `cu2601x`. Four GBK characters take 8 bytes, and the limit of 7 would cut the fourth in half, so three characters remain and bytes 6 and 7 must both be NUL.

The last gap is over-long text in order and fill records, where an overrun would land in a neighbouring member. For the order I use a status text of 40 two-byte characters. The field has 64 bytes, so at most 63 may be used, and the largest whole number of characters is 31, which is 62 bytes. In UTF-8 each of those characters takes 3 bytes, so the expected value is the first 31 * 3 bytes of the source. `OrderNo` is the member right behind `StatusText`, so the test also expects it to be `1001` still.

For the fill I use the nine-character contract code again and a trade number of 25 characters. `TradeNo` has 21 bytes, so 20 characters survive. `OrderNo` follows `ContractCode` and `Direction` follows `TradeNo`, so both are checked as the members that an overrun would hit first. The expected cuts follow from the declared behaviour of `PutText`; that the order and fill builders use it for these members is probable, and the same cut is already expected of the contract record.

What remains is support code. `std::find` and `std::fill` need `<algorithm>`, and `std::size_t` is worth a direct `<cstddef>`. The values that the existing tests expect stay as they are, and the builders need no change to satisfy the new checks as long as they keep what the record header promises. If a reserved byte later becomes a real member, the overload for that record is the one place where its check has to be reconsidered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -24,6 +26,66 @@
   // text, d9 hedge, d10 volume, d11 price, d12 traded, d13, d14 sys no, d15 time
   return Line({"SHFE", "1001", "cu2601", letter, Gbk("已报"), "1", offset, Gbk(offsetText), "0", "5", "75000.00",
                traded, "", "S1001", "93005"});
+}
+
+// Whether the bytes of a field from start to its end are all NUL.
+template <std::size_t N>
+::testing::AssertionResult ZeroFrom(const char (&field)[N], std::size_t start) {
+  for (std::size_t i = start; i < N; ++i) {
+    if (field[i] != '\0') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << static_cast<int>(static_cast<unsigned char>(field[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text ends inside its field with nothing but NULs after it.
+template <std::size_t N>
+::testing::AssertionResult PaddedText(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  if (end == field + N) return ::testing::AssertionFailure() << "no NUL in " << N << " bytes";
+  return ZeroFrom(field, static_cast<std::size_t>(end - field));
+}
+
+// The host reads a record in place: its texts are padded and its reserved bytes zero.
+void ExpectCleanRecord(const CZentrikOrderField& o) {
+  EXPECT_TRUE(PaddedText(o.ExchangeCode));
+  EXPECT_TRUE(PaddedText(o.ContractCode));
+  EXPECT_TRUE(PaddedText(o.StatusText));
+  EXPECT_TRUE(PaddedText(o.OrderNo));
+  EXPECT_TRUE(PaddedText(o.SysOrderNo));
+  EXPECT_TRUE(PaddedText(o.InsertTime));
+  EXPECT_TRUE(ZeroFrom(o.reserved1, 0));
+  EXPECT_TRUE(ZeroFrom(o.reserved2, 0));
+  EXPECT_TRUE(ZeroFrom(o.reserved3, 0));
+}
+
+void ExpectCleanRecord(const CZentrikTradeField& t) {
+  EXPECT_TRUE(PaddedText(t.ContractCode));
+  EXPECT_TRUE(PaddedText(t.OrderNo));
+  EXPECT_TRUE(PaddedText(t.TradeNo));
+  EXPECT_TRUE(PaddedText(t.SysOrderNo));
+  EXPECT_TRUE(PaddedText(t.TradeTime));
+  EXPECT_TRUE(ZeroFrom(t.reserved1, 0));
+  EXPECT_TRUE(ZeroFrom(t.reserved2, 0));
+}
+
+void ExpectCleanRecord(const CZentrikPositionField& p) {
+  EXPECT_TRUE(PaddedText(p.ContractCode));
+  EXPECT_EQ(p.reserved, '\0');
+}
+
+void ExpectCleanRecord(const CZentrikContractField& c) {
+  EXPECT_TRUE(PaddedText(c.ContractCode));
+  EXPECT_TRUE(PaddedText(c.ExchangeCode));
+  EXPECT_TRUE(PaddedText(c.ContractText));
+  EXPECT_TRUE(ZeroFrom(c.reserved, 0));
+}
+
+void ExpectCleanRecord(const CZentrikLoginField& l) {
+  EXPECT_TRUE(ZeroFrom(l.reserved, 0));
+  EXPECT_TRUE(PaddedText(l.CustomerFile));
 }
 
 TEST(TradeRecords, OrderStatusFollowsLetterAndFilledVolume) {
@@ -61,8 +123,7 @@
   EXPECT_EQ(o.VolumeTraded, 2);
   EXPECT_EQ(o.VolumeLeft, 3);
   EXPECT_STREQ(o.InsertTime, "09:30:05");
-  EXPECT_EQ(o.reserved1[0], 0);
-  EXPECT_EQ(o.reserved3[34], 0);
+  ExpectCleanRecord(o);
 }
 
 TEST(TradeRecords, OffsetFlagUsesTheTextOnlyForUnknownLetters) {
@@ -87,6 +148,7 @@
   EXPECT_DOUBLE_EQ(t.TradePrice, 75010);
   EXPECT_STREQ(t.TradeNo, "T9");
   EXPECT_STREQ(t.TradeTime, "10:15:00");
+  ExpectCleanRecord(t);
 }
 
 TEST(TradeRecords, PositionsPostedOnlyWhenHeld) {
@@ -101,6 +163,7 @@
     EXPECT_EQ(PositionIsHeld(p), c.held) << c.direction << c.volume;
     EXPECT_EQ(p.PosiDirection, c.posi);
     EXPECT_EQ(p.PriceMode, 2);
+    ExpectCleanRecord(p);
   }
   // No reference price: no profit either.
   EXPECT_EQ(PositionFromAnswer(Line({"cu2601", "0", "0", "1", "75000", "", "120.5", "0"})).PositionProfit, 0);
@@ -123,6 +186,8 @@
   EXPECT_DOUBLE_EQ(t.TradePrice, 75020);
   EXPECT_STREQ(t.TradeNo, "T77");
   EXPECT_STREQ(t.TradeTime, "10:00:00");
+  ExpectCleanRecord(o);
+  ExpectCleanRecord(t);
 }
 
 TEST(TradeRecords, FillsMapHedgeAndOffsetAsTheirOrdersDo) {
@@ -159,6 +224,47 @@
   EXPECT_EQ(l.LoginFlag1, '0');
   EXPECT_EQ(l.LoginFlag2, '1');
   EXPECT_STREQ(l.CustomerFile, ".\\00123.txt");
+  ExpectCleanRecord(c);
+  ExpectCleanRecord(l);
+}
+
+TEST(TradeRecords, PutTextClearsWhatTheFieldHeldBefore) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"cu2601", "cu2601"},
+      {"cu2601x", "cu2601x"},  // fills the field up to its NUL
+      {"cu2601xy", "cu2601x"},
+      {Gbk("沪铜沪铜"), Gbk("沪铜沪")},  // 8 bytes: half of the 4th character would fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::GbkToUtf8(c.text));
+    char field[8];
+    std::fill(field, field + sizeof(field), '#');
+    PutText(field, c.text);
+    EXPECT_EQ(std::string(field, c.want.size()), c.want);
+    EXPECT_TRUE(ZeroFrom(field, c.want.size()));
+  }
+}
+
+TEST(TradeRecords, LongOrderAndFillTextsLeaveTheNextFieldAlone) {
+  std::string status;
+  for (int i = 0; i < 40; ++i) status += "已";
+  const CZentrikOrderField o = OrderFromAnswer(Line({"SHFE", "1001", "cu2601xyz", "p", Gbk(status.c_str()), "1", "0", "",
+                                                     "0", "5", "75000.00", "2", "", "S1001", "93005"}));
+  EXPECT_STREQ(o.ContractCode, "cu2601x");
+  EXPECT_EQ(plat::GbkToUtf8(o.StatusText), status.substr(0, 31 * 3));  // 62 GBK bytes, 3 UTF-8 bytes a character
+  EXPECT_STREQ(o.OrderNo, "1001");
+  ExpectCleanRecord(o);
+
+  const std::string tradeNo = "T" + std::string(24, '7');
+  const CZentrikTradeField t =
+      TradeFromAnswer(Line({"1001", "cu2601xyz", "0", "0", "", "1", "3", "75010.00", tradeNo, "101500", "S1001"}));
+  EXPECT_STREQ(t.ContractCode, "cu2601x");
+  EXPECT_STREQ(t.OrderNo, "1001");
+  EXPECT_EQ(std::string(t.TradeNo), tradeNo.substr(0, 20));
+  EXPECT_EQ(t.Direction, '0');
+  ExpectCleanRecord(t);
 }
 
 }  // namespace
